BuildColumns assembles its column list in a repetitive way. Properties with one field and properties with several go through separate branches that do nearly the same work. The fixed Structure and Index columns repeat the same type and access arguments, and one scratch record is refilled for every column. Anyone changing how a column is described has to find and match several copies. Please simplify this so that intrinsic properties follow one path and the two fixed columns are described once. The resulting columns, their order, names, field data, types and access bits must stay exactly as they are.

BuildColumns produces columns of three kinds: the fixed Structure and Index columns for molecules, the columns of the visible intrinsic properties, and the user property columns. All of them go through one local `column` variable, which is filled by SetSingleField or SetAll and then copied into the vector. That pair of statements appears five times, and the differences that matter are buried in the argument lists.

The largest repetition is in the intrinsic loop. When `fieldCount` is 1, the code calls SetSingleField with the name, type and bits. Otherwise it loops over the fields and calls SetAll with the same name, type and bits, plus the field name, the count and the index. A single-field column is by definition one with no field name, a field count of 1 and field index 0. The first branch is therefore the general loop run once, with one real difference: the field name is left empty.

That difference has to survive. A property can list exactly one field and give that field a name, and today the name is dropped because SetSingleField never receives it. If I simply ran the loop for every count, such a column would start to report a field name through GetFieldName. So the loop picks an empty `fieldName` when `fieldCount` is 1 and converts the property's own field name otherwise. I also put the reason in the comment, because the condition would otherwise look like something that can be tidied away.

Take a property Name with type 1, access bits 7 and one field. The present code takes the first branch and stores name "Name", an empty field name, count 1, index 0, type 1 and bits 7. Under the new code the loop runs once with `field` equal to 0, and SetAll receives those same values. For Position with type 5 and the fields X, Y and Z, both versions store three columns with count 3, indexes 0, 1 and 2, and the field names X, Y and Z. A count of 0 or a negative count adds nothing in either version, since the loop condition `field < fieldCount` fails at once.

Index needs care, because it is created inside the single-field branch today. It appears only when the first object is a molecule, the property is called Name, and that property has exactly one field. With the branch gone, I test `fieldCount == 1` explicitly next to the other two conditions, after the loop. The Index column is then still added directly after the Name column. A hidden Name never gets that far, because the loop skips hidden properties before any of this runs. For a molecule with a single-field Name, the list still starts with Structure, Name, Index.

Structure and Index share everything except their label: type 0, `Readable | Visible`, and not a user property. I give them one small helper in the anonymous namespace, AddReadOnlyColumn, which takes the vector and the name. The access bits are 5 in both places now and stay 5. I considered a more general helper that takes every argument of SetSingleField, but the user property loop would be its only other user. That would add a layer without removing any knowledge that is stated twice.

The shared `column` variable disappears as well. Refilling one record is safe only as long as every setter overwrites every member, which is probably the case today but is a hidden condition for anyone who adds a member later. Each column now starts as a fresh record made by `emplace_back` and is filled in place through `columns.back()`. This also saves copying the strings from the scratch record. If filling a record throws, the unfinished entry sits only in the local vector, so it is discarded with that vector.

The intrinsic loop also converts the library's narrow names in two places by nesting Narrow inside Common::ToWString. A short Widen function beside Narrow states that once, and both the property name and the field name use it. User property names are already held as std::string, so that loop keeps calling Common::ToWString directly. Its type argument stays -1 and its user flag stays true.

Nothing changes for callers. Column identifiers are positions in this list, so keeping the order also keeps the identifiers. The call to `reserve` stays correct too, since the number of columns created for each property is the same as before. No declaration has to change, because both new functions are local to this source file.

The existing tests already compare the display names of an atom-like object and of a molecule, which covers the order and the position of Index. One further case is worth pinning down: a property with a single, named field should give a column with an empty field name, count 1 and index 0. A second useful case is a molecule-like object whose Name reports a field count other than 1, where no Index column may appear. Both hold under the present code and should hold unchanged afterwards.

@@ -26,12 +26,26 @@
     return std::string(text.GetString(), std::size_t(text.GetLength()));
 }
 
+// The library's names are narrow, the columns' names wide.
+std::wstring Widen(const CStringA& text)
+{
+    return Common::ToWString(Narrow(text));
+}
+
 template <class Flagged>
 unsigned int AccessBits(const Flagged& flagged)
 {
     // Visible is set unconditionally, so callers must drop hidden properties first. A readable
     // property that can't be written gives 4 | 1 = 5.
     return Visible | (flagged.IsReadable() ? Readable : 0) | (flagged.IsWritable() ? Writable : 0);
+}
+
+// Appends Structure or Index, the columns that BuildColumns adds itself instead of taking them from
+// a property. Both have type 0 and can't be written.
+void AddReadOnlyColumn(std::vector<QelObjectPropertyColumnData>& columns, const std::wstring& name)
+{
+    columns.emplace_back();
+    columns.back().SetSingleField(name, 0, Readable | Visible, false);
 }
 
 // Positions arrive unsigned from the host; one past INT_MAX is out of range.
@@ -150,43 +164,32 @@
     // An upper bound, since hidden intrinsics are counted but skipped below; the 2 covers
     // Structure and Index.
     columns.reserve(fieldTotal + collection.records.size() + (moleculeLike ? 2 : 0));
-    QelObjectPropertyColumnData column;
-    if (moleculeLike) {
-        column.SetSingleField(L"Structure", 0, Readable | Visible, false);
-        columns.push_back(column);
-    }
+    if (moleculeLike)
+        AddReadOnlyColumn(columns, L"Structure");
     for (const auto& property : intrinsics) {
         if (property.IsHidden())
             continue;
         const int bits = int(AccessBits(property));
         const int type = property.GetPropertyType();
-        const std::wstring name = Common::ToWString(Narrow(property.GetName()));
+        const std::wstring name = Widen(property.GetName());
         const int fieldCount = property.GetFieldCount();
-        if (fieldCount == 1) {
-            column.SetSingleField(name, type, bits, false);
-            columns.push_back(column);
-            // Index depends on Name: if Name is hidden or isn't single-field, no Index column is
-            // made.
-            if (moleculeLike && property.GetName() == "Name") {
-                column.SetSingleField(L"Index", 0, Readable | Visible, false);
-                columns.push_back(column);
-            }
-        } else {
-            // One column per field, each carrying its index so that PropertyToAny can pick the
-            // right value; three fields give indexes 0, 1 and 2. A count of zero or less adds no
-            // column.
-            for (int field = 0; field < fieldCount; ++field) {
-                column.SetAll(name, Common::ToWString(Narrow(property.GetFieldName(field))), fieldCount, field, type,
-                              bits, false);
-                columns.push_back(column);
-            }
+        // One column per field, each carrying its index so that PropertyToAny can pick the right
+        // value; three fields give indexes 0, 1 and 2. A count of zero or less adds no column. The
+        // field name of a single-field property is left out, even when the property gives one.
+        for (int field = 0; field < fieldCount; ++field) {
+            const std::wstring fieldName = fieldCount == 1 ? std::wstring() : Widen(property.GetFieldName(field));
+            columns.emplace_back();
+            columns.back().SetAll(name, fieldName, fieldCount, field, type, bits, false);
         }
+        // Index depends on Name: if Name is hidden or isn't single-field, no Index column is made.
+        if (moleculeLike && fieldCount == 1 && property.GetName() == "Name")
+            AddReadOnlyColumn(columns, L"Index");
     }
     for (const auto& record : collection.records) {
         // The column's own type is -1 because objects may hold different types under one user
         // name; GetCellType asks the row's object instead.
-        column.SetSingleField(Common::ToWString(record.name), -1, int(record.accessBits), true);
-        columns.push_back(column);
+        columns.emplace_back();
+        columns.back().SetSingleField(Common::ToWString(record.name), -1, int(record.accessBits), true);
     }
     // The list is filled only once everything is built, so an exception on the way leaves it
     // empty, not half done.
